AES key wrap checks its input for a minimum length and whole 8-byte blocks, but not for a maximum. OpenSSL counts these lengths in an int. Whole-block input too long for that is shortened or misread on the way in, then reported as a failed wrap, or as a wrapped key that was changed or belongs to another key. Such a key should be rejected as std::invalid_argument with the permitted maximum in the text. Such a wrapped key should be a KeyUnwrapError with the existing impossible-length text. Both should happen before any cipher work. Results for shorter input must stay as they are.

Both public functions look at the length of their input before they call run. aesKeyWrap demands at least 16 bytes and a multiple of 8, and aesKeyUnwrap demands at least 24 bytes and a multiple of 8. Neither condition has an upper end. In run, the length then goes to EVP_CipherUpdate as static_cast<int>(in.size()), and the number of bytes produced comes back through the int named written. A std::string on a 64-bit platform can hold more bytes than an int can count, so the cast can change the length without any sign of it.

A concrete case is a key of 4294967328 bytes, which is 2^32 + 32. It is long enough and a multiple of 8, so it passes today. With the usual 32-bit int the cast gives 32, so OpenSSL is asked to wrap only the first 32 bytes, and 40 bytes result. The comparison with key.size() + kBlock catches the mismatch, so no wrong result gets out. However, the caller receives a plain std::runtime_error saying "AES key wrap failed", although the real fault is an argument that this function cannot accept.

Unwrapping is more misleading. A wrapped input of 4294967336 bytes, or 2^32 + 40, is cast to 40. Whether or not those first 40 bytes pass the integrity check, the outcome is a KeyUnwrapError saying that the key was changed or the key is wrong. Someone who reads that text will look for a bad key-encryption key when the length alone rules the input out. In both directions run also allocates an output of in.size() + kBlock bytes first, which is over four gigabytes here, just to arrive at a failure.

The limit has to come from the longer side of the operation, which is the wrapped form. INT_MAX rounded down to whole blocks is 2147483640, and that is the longest wrapped key whose length fits. The longest key is one block shorter, 2147483632 bytes. Comparing the key itself with INT_MAX would not be enough: a key of 2147483640 bytes survives the cast, but its wrapped form needs 2147483648 bytes, one more than written can hold. I derive both limits from INT_MAX and kBlock instead of writing the numbers out, so they follow the platform's int.

I considered putting the guard in run, next to the cast. But run reports refusal by returning false, and both callers turn false into exactly the texts that mislead here. It would need the direction flag to choose between two exception types, which is knowledge the public functions already have. Feeding OpenSSL in several pieces is no answer either, because key wrap processes its input as one unit. So the limit belongs with the other length rules, and run only gets a comment stating why its cast is safe.

With a second bound, the length rules are worth a small function each, beside checkKek. The existing conditions and texts move there unchanged. For a key, the upper bound is a separate condition with its own text, because "at least 16 bytes" would tell the caller of an oversized key nothing useful. For a wrapped key, the bound joins the present condition: "The wrapped key has an impossible length." is already the right statement, since aesKeyWrap can never produce anything longer.

The exception types need some care. An oversized key changes from std::runtime_error to std::invalid_argument, which matches how a 20-byte key is treated, but std::invalid_argument does not derive from std::runtime_error. A handler that catches only the latter would no longer catch this one case. I accept that, because the caller is passing a bad argument. Unwrapping keeps KeyUnwrapError, so only the text differs there. checkKek still runs first in both functions, so a wrong key-encryption key wins over a wrong length as before.

Ordinary use is not affected. A 32-byte key passes the lower bound, the block rule and the new upper bound, and still wraps to 40 bytes; those 40 bytes pass on the way back. A 20-byte key still gets the whole-blocks text, and so does an oversized key that is not a multiple of 8, because that condition comes first. The file header wraps its file key through these functions, and that key is surely tiny compared with the limit.

A test should pin down that a key of 2147483640 bytes throws std::invalid_argument and that a wrapped input of 2147483648 bytes throws KeyUnwrapError with the impossible-length text. Checking the type alone would not be enough for unwrapping, since the type is the same today. Each input takes about two gigabytes of memory, so such cases probably belong in an optional run on 64-bit machines. The existing checks for the 20-byte key, the empty wrapped key and the 16-byte key-encryption key guard the rules that only move or stay where they are.

@@ -3,16 +3,24 @@
  * key-encryption key and the input length, then call run with a direction flag. run builds a fresh
  * context per call, writes into an output sized input plus 8 and trims it to what OpenSSL
  * produced. Wrap failures surface as std::runtime_error, unwrap failures as KeyUnwrapError.
+ * OpenSSL counts lengths in int, so the length checks have an upper bound as well: a longer key
+ * is an std::invalid_argument, a longer wrapped key a KeyUnwrapError.
  */
 #include "pre/AesKeyWrap.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t kBlock = 8;
+
+// OpenSSL takes and reports lengths as int. The wrapped form is the longer side, so it sets the
+// limit: the most whole blocks that an int can count. A key has to stay one block below that.
+constexpr std::size_t kMaxWrapped = static_cast<std::size_t>(INT_MAX) / kBlock * kBlock;
+constexpr std::size_t kMaxKey = kMaxWrapped - kBlock;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -20,6 +28,24 @@
 {
     if (kek.size() != 32)
         throw std::invalid_argument("AES key wrap needs a 32-byte key-encryption key");
+}
+
+// A 32-byte key wraps to 40 bytes; 8 bytes, or 20, is refused before OpenSSL sees it.
+void checkKeyLength(const std::string& key)
+{
+    if (key.size() < 2 * kBlock || key.size() % kBlock != 0)
+        throw std::invalid_argument("AES key wrap takes a key of whole 8-byte blocks, at least 16 bytes");
+    // Beyond this, the key or its wrapped form has a length that does not fit an int.
+    if (key.size() > kMaxKey)
+        throw std::invalid_argument("AES key wrap takes a key of at most " + std::to_string(kMaxKey) + " bytes");
+}
+
+// 24 bytes is the smallest possible result: a 16-byte key plus the 8-byte integrity block.
+// The largest is what a key of kMaxKey bytes wraps to.
+void checkWrappedLength(const std::string& wrapped)
+{
+    if (wrapped.size() < 3 * kBlock || wrapped.size() > kMaxWrapped || wrapped.size() % kBlock != 0)
+        throw KeyUnwrapError("The wrapped key has an impossible length.");
 }
 
 // Runs the wrap or unwrap; false when OpenSSL refuses (for unwrapping: the integrity check).
@@ -36,6 +62,8 @@
         throw std::runtime_error("AES key wrap: cannot set up the cipher");
     // Input plus 8 covers both directions: wrapping yields exactly that, unwrapping 16 bytes less.
     out.assign(in.size() + kBlock, '\0');
+    // The length checks keep both sides within kMaxWrapped, so the cast of the input length below
+    // loses nothing and written can hold the output length.
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &written,
                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1 ||
@@ -54,9 +82,7 @@
 std::string aesKeyWrap(const std::string& kek, const std::string& key)
 {
     checkKek(kek);
-    // A 32-byte key wraps to 40 bytes; 8 bytes, or 20, is refused before OpenSSL sees it.
-    if (key.size() < 2 * kBlock || key.size() % kBlock != 0)
-        throw std::invalid_argument("AES key wrap takes a key of whole 8-byte blocks, at least 16 bytes");
+    checkKeyLength(key);
     std::string out;
     if (!run(kek, key, true, out) || out.size() != key.size() + kBlock)
         throw std::runtime_error("AES key wrap failed");
@@ -66,9 +92,7 @@
 std::string aesKeyUnwrap(const std::string& kek, const std::string& wrapped)
 {
     checkKek(kek);
-    // 24 bytes is the smallest possible result: a 16-byte key plus the 8-byte integrity block.
-    if (wrapped.size() < 3 * kBlock || wrapped.size() % kBlock != 0)
-        throw KeyUnwrapError("The wrapped key has an impossible length.");
+    checkWrappedLength(wrapped);
     std::string out;
     // A wrong size is reported as an integrity failure, just like OpenSSL refusing.
     if (!run(kek, wrapped, false, out) || out.size() != wrapped.size() - kBlock)
